The "OutputPaperSize" tests cover forms thinly. The unreadable-limit check uses one of the four custom-page limits. Storing is checked for a local form through SetOption and a common form through a DEVMODE write, but not the other way round. A mistake in width handling or in one write route could pass unnoticed.

Please cover forms beyond each limit, each limit being unreadable, a standard, common and local choice through both write routes and read back in and outside UI mode, a renamed form with a factory default, the "SpecifySize" display name outside UI mode, and "SameAsPaperSize" following a local form. Existing checks must stay.

I start from what the tests say about forms, because forms are where this feature does more than pass a question on to "PaperSize". A form can be offered or refused by its size, its name is remembered as a check value, and a local form also has its width and length stored. The present checks touch each of these points, but mostly with one example each, and the examples do not cross.

The failure test shows this clearly. After setting `listFails` back to false, it empties `CustomPageLength` `*MinValue:` and expects the list to fail. The other three limits are never emptied there. `GetCustomPageLimits` reads `*MaxValue:` and `*MinValue:` for both length and width, and returns false at the first value that cannot be read. A list that ignored a missing width limit would therefore still satisfy the present lines.

I replace that single step with a loop over the four limits. Each turn saves the readable value, empties it, expects `(failed)` and `SameAsPaperSize` in front, and puts the value back. Restoring matters: without it, every turn after the first would fail because of the first limit and prove nothing about its own. After the loop I ask once more and expect the whole list, which shows that the limits really are back and that an earlier failure does not stick to the feature object.

Being unreadable is one question and being exceeded is another, so the limits also need cases with real sizes. The fixture allows widths of 90000 to 300000 and lengths of 148000 to 450000 micrometres. I give the same extent to `QVC_1` and `QVL_1`, so that one case speaks for the common and the local form together, and I vary the form rather than the limits. That leaves the standard sizes of the expected list alone.

The refused extents each break exactly one limit. For example, 305000 x 310000 is too wide, while its length of 310000 is well inside the length range, so the expected list is `SameAsPaperSize`, `A4`, `LETTER`, `A3` and nothing after it. In contrast, 295000 x 445000 is close to both upper limits but inside them, so both forms follow `A3`. If width and length were compared with each other's limits, 445000 would count as a width and the forms would vanish, so this accepted case is as useful as the refused ones.

I deliberately leave out extents that equal an upper limit. The description of the feature says that forms within the limits are listed, but it does not spell out whether the upper bound itself belongs to the range. A test should not decide that by guessing, so I keep the cases 5000 micrometres away from the edge they are about, or the edges in the `Largest` and `Smallest` cases at a similar or smaller distance inside.

The storing tests have the crossing gap. `ChoosingALocalFormStoresItsSizeBeside` goes through `SetOption` with `QVL_1`, and `WritingIntoADevmodeRecordsTheChoiceInTheCurrentSettings` goes through `SetOptionsInDevmode` with `QVC_1`. So nothing in those two tests says that a DEVMODE write of a local form stores 120000 and 235000, or that `SetOption` of a common form leaves the two size settings alone.

I could add two more tests of the same shape, but the expectations belong to the choice and not to the route. A table with one row per choice says this directly, and both routes then check the same row through one helper, `ExpectStored`. This replaces the two separate tests. Their checks survive: the `QVL_1` row holds the check value of "Own Envelope" and both sizes, and the DEVMODE case still looks at `m_descModel->values` and, for `QVC_1`, at the check value of "TQ Postcard" and the unset width.

Take `LETTER` as an input. In the two tests I replace, it does not occur at all. In the new table both routes must store the check value of "Letter", which is the form name and not the option name, and both size settings must read `(unset)`. For `QVL_1` written into a DEVMODE, which is also unchecked in those tests, the settings must now read `120000` and `235000`.

The same rows can answer what is read back. With `uiMode` true, each choice must come back under its own name. Outside UI mode the `QVL_1` row expects `SpecifySize`, while the other three rows expect their own option. This second half matters because replacing too many options by `SpecifySize` would be wrong in a way that a test of the local form by itself cannot notice.

For the test that reads a local form through the settings interface, I add one question beside the existing size check. The size of `SpecifySize` comes from the stored 110000 x 220000 there, but only "PaperDimension" is special. Its "DisplayName" is still answered by "PaperSize", so it has to be "Custom Size". Asking both in the same state shows where the special case ends.

A renamed form deserves its own test. The mismatch test next to it renames `QVC_1` without a factory default and expects `QVC_1` to be kept. With a factory default the same rename must settle on that default, so I script `LETTER`, rename the form to "TQ Postcard 2" and expect `LETTER`, with the check value of "Letter" stored. I read a second time because the first read changes the settings, and the answer has to be stable afterwards. The option still exists in this case, so the test pins the comparison of form names rather than the absence of the form.

The last addition concerns `SameAsPaperSize`. The present lines move the current paper to `A3` and expect "A3" as the base display name. I then move it to `QVL_1` and expect 120000 x 235000 and the display name of that form. The second move on the same feature object shows that the answer follows the setting at each request, and that a form works as the current paper just as a standard size does.

All of this stays inside the tests and uses the helpers they already call. The expectations come from the documented behaviour of the feature and from the values that the fixture holds. The row and case names become the names of the parameterised tests, so a failure points directly at the limit or the choice that went wrong, and `SCOPED_TRACE` does the same for the unreadable limits inside the loop.

@@ -66,6 +66,40 @@
   EXPECT_EQ(m_paper.askedFlags, (std::vector<DWORD>{kStandard | kUnfiltered, kCommon | kLocal}));
 }
 
+struct LimitCase {
+  const char* name;
+  Qvpf::PaperExtent extent;  ///< given to the common and the local form alike
+  bool offered;
+};
+
+class OutputPaperSizeLimitTest : public OutputPaperSizeTest,
+                                 public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(OutputPaperSizeLimitTest, OffersFormsOfEitherKindByTheirWidthAndLength) {
+  m_paper.Find("QVC_1")->extent = GetParam().extent;
+  m_paper.Find("QVL_1")->extent = GetParam().extent;
+  // No configuration is set, so the macros leave the standard sizes as they are.
+  Names expected{"SameAsPaperSize", "A4", "LETTER", "A3"};
+  if (GetParam().offered) {
+    expected.push_back("QVC_1");
+    expected.push_back("QVL_1");
+  }
+  EXPECT_EQ(Options(*m_feature), expected);
+}
+
+// The limits are 90000..300000 by 148000..450000. Each refused extent breaks just one of them, so
+// a limit that is not looked at shows in its own case.
+const LimitCase kLimits[] = {
+    {"Smallest", {95000, 150000}, true},
+    {"Largest", {295000, 445000}, true},
+    {"TooNarrow", {85000, 200000}, false},
+    {"TooWide", {305000, 310000}, false},
+    {"TooShort", {100000, 143000}, false},
+    {"TooLong", {210000, 455000}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, OutputPaperSizeLimitTest, ::testing::ValuesIn(kLimits),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(OutputPaperSizeTest, OwnMacroFiltersSameAsAndStandardSizesButNotForms) {
   m_paper.settings["pfsst_DeviceConfiguration"] = "AFinisher";  // the macro yields LETTER
   EXPECT_EQ(Options(*m_feature), (Names{"LETTER", "QVC_1", "QVL_1"}));
@@ -81,11 +115,25 @@
   // The first entry is placed before "PaperSize" is asked, so it survives the failure.
   EXPECT_EQ(Listed(), Names{"SameAsPaperSize"});
   m_paper.listFails = false;
-  m_paper.featureKeywords[{"CustomPageLength", "*MinValue:"}] = {};
-  EXPECT_EQ(Options(*m_feature), Names{"(failed)"});
-  // Checks just the first entry, because the standard sizes were available this time and the
-  // failure came from the missing limit.
-  EXPECT_EQ(Listed().front(), "SameAsPaperSize");
+  const std::pair<std::string, std::string> limits[] = {
+      {"CustomPageLength", "*MaxValue:"},
+      {"CustomPageLength", "*MinValue:"},
+      {"CustomPageWidth", "*MaxValue:"},
+      {"CustomPageWidth", "*MinValue:"},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.first + " " + limit.second);
+    const std::vector<std::string> readable = m_paper.featureKeywords[limit];
+    m_paper.featureKeywords[limit] = {};
+    EXPECT_EQ(Options(*m_feature), Names{"(failed)"});
+    // Checks just the first entry, because the standard sizes were available this time and the
+    // failure came from the missing limit.
+    EXPECT_EQ(Listed().front(), "SameAsPaperSize");
+    m_paper.featureKeywords[limit] = readable;  // the next turn misses its own limit only
+  }
+  // With every limit readable again, the earlier failures leave no trace.
+  EXPECT_EQ(Options(*m_feature),
+            (Names{"SameAsPaperSize", "A4", "LETTER", "A3", "QVC_1", "QVL_1"}));
 }
 
 TEST_F(OutputPaperSizeTest, ListedNamesOutliveTheNextPaperSizeRequest) {
@@ -139,6 +187,11 @@
   // "DisplayNameBase" resolves to the current paper's name, while "DisplayName" above keeps the
   // option's own text.
   EXPECT_EQ(WideAttribute(*m_feature, "SameAsPaperSize", "DisplayNameBase"), u"A3");
+  // A form as the current paper is followed in the same way.
+  m_paper.settings["PaperSize"] = "QVL_1";
+  EXPECT_EQ(Dimension(*m_feature, "SameAsPaperSize"), (Qvpf::PaperExtent{120000, 235000}));
+  EXPECT_EQ(WideAttribute(*m_feature, "SameAsPaperSize", "DisplayNameBase"),
+            u"Own Envelope (120 x 235 mm)");
 }
 
 TEST_F(OutputPaperSizeTest, OtherOptionsAskPaperSizeWithTheBaseDisplayName) {
@@ -158,25 +211,57 @@
   EXPECT_EQ(Current(*m_feature), "SameAsPaperSize");
 }
 
-TEST_F(OutputPaperSizeTest, ChoosingALocalFormStoresItsSizeBeside) {
-  // QVL_1 is of kind 2, a local form. Besides the check value of its name, its size is stored in
-  // micrometres, which lets the size be known where the form is not.
-  ASSERT_EQ(m_feature->SetOption("QVL_1"), S_OK);
-  EXPECT_EQ(Setting("SelectedOutputFormCRC"), std::to_string(CrcOf(u"Own Envelope")));
-  EXPECT_EQ(Setting("SelectedLocalFormWidth"), "120000");
-  EXPECT_EQ(Setting("SelectedLocalFormLength"), "235000");
-}
-
-TEST_F(OutputPaperSizeTest, WritingIntoADevmodeRecordsTheChoiceInTheCurrentSettings) {
-  const PRINT_FEATURE_OPTION pair{"OutputPaperSize", "QVC_1"};
+struct ChoiceCase {
+  const char* option;
+  const char16_t* formName;
+  const char* width;          ///< "SelectedLocalFormWidth" after the choice
+  const char* length;         ///< "SelectedLocalFormLength" after the choice
+  const char* outsideUiMode;  ///< the option the settings interface reads
+};
+
+class OutputPaperSizeChoiceTest : public OutputPaperSizeTest,
+                                  public ::testing::WithParamInterface<ChoiceCase> {
+ protected:
+  /// Checks the settings the choice leaves, which do not depend on the way it was written.
+  void ExpectStored() {
+    EXPECT_EQ(Setting("SelectedOutputFormCRC"), std::to_string(CrcOf(GetParam().formName)));
+    EXPECT_EQ(Setting("SelectedLocalFormWidth"), GetParam().width);
+    EXPECT_EQ(Setting("SelectedLocalFormLength"), GetParam().length);
+  }
+};
+
+TEST_P(OutputPaperSizeChoiceTest, SetOptionStoresTheCheckValueAndALocalFormsSize) {
+  ASSERT_EQ(m_feature->SetOption(GetParam().option), S_OK);
+  ExpectStored();
+}
+
+TEST_P(OutputPaperSizeChoiceTest, WritingIntoADevmodeRecordsTheChoiceInTheCurrentSettings) {
+  const PRINT_FEATURE_OPTION pair{"OutputPaperSize", GetParam().option};
   DWORD written = 0, result = 0;
-  // The option name goes to the description model, but the check value lands in the manager's
-  // settings. QVC_1 is a common form, so no size is stored with it.
+  // The option name goes to the description model, but the check value and the size land in the
+  // manager's settings.
   ASSERT_EQ(m_feature->SetOptionsInDevmode(nullptr, 0, TRUE, &pair, 1, &written, &result), S_OK);
-  EXPECT_EQ(m_descModel->values["OutputPaperSize"], "QVC_1");
-  EXPECT_EQ(Setting("SelectedOutputFormCRC"), std::to_string(CrcOf(u"TQ Postcard")));
-  EXPECT_EQ(Setting("SelectedLocalFormWidth"), "(unset)");
-}
+  EXPECT_EQ(m_descModel->values["OutputPaperSize"], GetParam().option);
+  ExpectStored();
+}
+
+TEST_P(OutputPaperSizeChoiceTest, ReadsBackUnderTheNameTheModeKnows) {
+  ASSERT_EQ(m_feature->SetOption(GetParam().option), S_OK);
+  EXPECT_EQ(Current(*m_feature), GetParam().option);
+  m_paper.uiMode = false;
+  EXPECT_EQ(Current(*m_feature), GetParam().outsideUiMode);
+}
+
+// QVL_1 is of kind 2, a local form. Besides the check value of its name, its size is stored in
+// micrometres, which lets the size be known where the form is not. The others store no size.
+const ChoiceCase kChoices[] = {
+    {"SameAsPaperSize", u"\\", "(unset)", "(unset)", "SameAsPaperSize"},
+    {"LETTER", u"Letter", "(unset)", "(unset)", "LETTER"},
+    {"QVC_1", u"TQ Postcard", "(unset)", "(unset)", "QVC_1"},
+    {"QVL_1", u"Own Envelope", "120000", "235000", "SpecifySize"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, OutputPaperSizeChoiceTest, ::testing::ValuesIn(kChoices),
+                         [](const auto& i) { return std::string(i.param.option); });
 
 TEST_F(OutputPaperSizeTest, DeletedFormFallsBackToTheFactoryDefault) {
   m_paper.featureKeywords[{"OutputPaperSize", "*FactoryDefault:"}] = {"A4"};
@@ -191,6 +276,16 @@
   EXPECT_EQ(Setting("SelectedOutputFormCRC"), std::to_string(CrcOf(u"A4")));
 }
 
+TEST_F(OutputPaperSizeTest, RenamedFormFallsBackToTheFactoryDefault) {
+  m_paper.featureKeywords[{"OutputPaperSize", "*FactoryDefault:"}] = {"LETTER"};
+  ASSERT_EQ(m_feature->SetOption("QVC_1"), S_OK);
+  // The option is still there, so only the check value tells that it names another form now.
+  m_paper.Find("QVC_1")->formName = u"TQ Postcard 2";
+  EXPECT_EQ(Current(*m_feature), "LETTER");
+  EXPECT_EQ(Setting("SelectedOutputFormCRC"), std::to_string(CrcOf(u"Letter")));
+  EXPECT_EQ(Current(*m_feature), "LETTER");  // the first read changed the settings
+}
+
 TEST_F(OutputPaperSizeTest, MismatchWithoutFactoryDefaultKeepsTheValue) {
   ASSERT_EQ(m_feature->SetOption("QVC_1"), S_OK);
   // The option name still exists but its form name gives another check value. With no factory
@@ -215,6 +310,8 @@
   m_paper.settings["SelectedLocalFormWidth"] = "110000";
   m_paper.settings["SelectedLocalFormLength"] = "220000";
   EXPECT_EQ(Dimension(*m_feature, "SpecifySize"), (Qvpf::PaperExtent{110000, 220000}));
+  // Just the size is replaced: the name is still the one "PaperSize" gives the custom size.
+  EXPECT_EQ(WideAttribute(*m_feature, "SpecifySize", "DisplayName"), u"Custom Size");
   m_paper.uiMode = true;  // the UI plug-in knows the form
   EXPECT_EQ(Current(*m_feature), "QVL_1");
   // In UI mode "SpecifySize" takes its size from "PaperSize" again, and the stored 110000 x 220000
